Saving settings can destroy a settings file that the program failed to read. If settings.json is not valid JSON, or exists but cannot be opened, save starts from an empty object and replaces the file, so keys written by other versions or by hand are lost. Loading also says nothing when the file is there but cannot be opened, although the header promises a reason. Loading should report that case. Saving should fail with an error and leave an unreadable file alone, and should put a copy of a non-empty malformed file safely on disk beside it before replacing it, failing if it cannot.

The loss starts in readObject, which answers every kind of trouble with the same value. A file that does not open returns json::object(), and so does text that fails to parse or parses to something other than an object. That is harmless for load, because it only looks up two keys and falls back to defaults. It is not harmless for save, which takes the empty object as everything the file held.

In save the call is readObject(path, nullptr), so even the message about a malformed file is dropped. The code then sets version, port and fullscreen on the empty object, and the result goes to disk over the old file. The header says that save keeps what other versions wrote beside our keys. That promise fails exactly when the file is damaged or temporarily out of reach.

There is a second gap in the same function. The comment beside the failed open says that there is no file yet and nothing to say, but an ifstream also fails to open when permission is denied. The header says that load sets problem when the file was there but could not be used. Today a file without read permission gives the defaults and leaves problem untouched, so the user sees settings vanish without a reason.

Take a settings.json that holds {"port": "Synth", "theme": "dark" without the closing brace, perhaps after a slip in a text editor. Under the present lines load reports that the path is not a settings file, and the next save writes an object with only version, port and fullscreen. The theme key is gone, and so is the text from which a person could have restored it by adding one character. Under the new lines that same text is in settings.json.bad before settings.json is replaced.

The reader therefore has to tell its caller which case it met. I replace readObject with readContents, which returns a small Contents struct with a state, the parsed object, the raw bytes and the problem text. The four states are Missing, Unreadable, Malformed and Good. Another out parameter on readObject would be a smaller step, but save needs both the distinction and the bytes, and one returned value is easier to follow than three optional pointers.

I read through openFile and fread instead of ifstream. The stream does not portably say why it failed to open, whereas the fopen route leaves errno, which is how I separate a missing file from one that is refused. A std::filesystem::exists check before opening would be the alternative, but it adds a second look at the disk that can disagree with the first. openFile already takes UTF-8 paths on Windows, so the u8path conversion is no longer needed, and the filesystem, fstream and sstream includes go with it.

ENOENT counts as missing, and so does ENOTDIR, since a path that runs through a plain file cannot hold settings either. Both leave the state at Missing with an empty problem, so a first run stays silent. Any other failure to open is Unreadable, and its message carries the strerror text. After the read loop I check ferror as well, because a read that breaks off halfway must not pass for a short file. On Linux a directory named settings.json typically opens and then fails on the first read, so it now gets the message that it could not be read instead of the one that it is not a settings file.

For the unreadable case, save returns false with that problem in error. Take a settings.json with mode 000 in a writable folder, for a user who is not root. Today save sees an empty object and can go on to replace the file, since a rename needs rights on the folder and not on the file. With the new lines it stops before anything is written, and error ends in something like "could not be read (Permission denied)". I could move the file aside instead, but the cause may be temporary, for example another program holding the file open on Windows, and then a good file would be pushed away for nothing.

The malformed case is different, because waiting will not repair the text. Refusing there would mean that settings never save again until someone deletes the file by hand. So keepAside writes the bytes to the same path with .bad appended, and the save then goes ahead. The bytes are the ones just read, not a re-serialised form, because only the raw text is of use to someone who wants to mend it.

I copy instead of renaming settings.json to the new name. A rename would leave a moment in which no settings.json exists, and a crash in that moment would lose the property that the header gives for writeFileAtomically, namely that either the old file or the new one is there whole. The copy goes through writeFileAtomically too, so it is never half written. If it fails, save returns false with its error and the malformed file stays where it is.

Two limits are deliberate. There is one .bad name, and a later malformed file replaces the earlier copy, because numbered copies would need a rule for cleaning them up. An empty settings.json is malformed but has nothing worth keeping, so keepAside accepts it without writing, and a .bad file from an earlier accident survives.

The copy only helps if it reaches the disk before the original is replaced. On POSIX systems, flushing a file does not necessarily flush the directory entry that a rename creates, so after a power cut the second rename could in principle survive without the first. I therefore add syncFolder, which opens the folder of the path and calls fsync on it, and writeFileAtomically calls it after a successful rename. Its failure is ignored, since some file systems do not support it and the rename has already happened by then. The Windows branch stays as it is; its move probably writes through already, but that still has to be checked.

For callers the signatures are unchanged. FieldSceneLayout.cpp already tests the result of save, so the new failure arrives on a path that exists. load assigns problem only when there is one, so a caller's string is still left alone for a missing or good file. The test hook is documented as running just before the rename, so it probably runs twice when a malformed file is saved over, once for the copy and once for the settings. A test that counts calls would have to allow for that.

A test should write the broken text above, save, and check that settings.json.bad matches it byte for byte and that settings.json loads with the new values. A second save should leave the copy as it is, because the file is good by then. An empty file should save without producing a copy. For the unreadable case a directory in place of settings.json is more dependable than permissions, which do not bind root: load should set problem, and save should return false with an error. A missing file should still leave problem empty.

@@ -3,9 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +32,54 @@
 
 using nlohmann::json;
 
-json readObject(const std::string& path, std::string* problem) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) return json::object();  // none yet: nothing to say
-    std::stringstream text;
-    text << in.rdbuf();
-    json value = json::parse(text.str(), nullptr, false);
+// The settings file as it was found.
+struct Contents {
+    enum class State { Missing, Unreadable, Malformed, Good };
+    State state = State::Missing;
+    json value = json::object();  // empty unless Good
+    std::string text;             // the bytes as read
+    std::string problem;          // why it could not be used; "" when Missing or Good
+};
+
+Contents readContents(const std::string& path) {
+    Contents contents;
+    FILE* f = openFile(path, "rb");
+    if (!f && (errno == ENOENT || errno == ENOTDIR)) return contents;  // none yet: nothing to say
+    char buffer[4096];
+    std::size_t n = 0;
+    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.text.append(buffer, n);
+    if (!f || std::ferror(f)) {
+        contents.state = Contents::State::Unreadable;
+        contents.problem = path + ": could not be read (" + std::strerror(errno) + ")";
+        if (f) std::fclose(f);
+        return contents;
+    }
+    std::fclose(f);
+    json value = json::parse(contents.text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        if (problem) *problem = path + " is not a settings file";
-        return json::object();
+        contents.state = Contents::State::Malformed;
+        contents.problem = path + " is not a settings file";
+        return contents;
     }
-    return value;
+    contents.state = Contents::State::Good;
+    contents.value = std::move(value);
+    return contents;
 }
 
 void (*beforeRename)() = nullptr;
+
+#ifndef _WIN32
+// Flushes the folder that holds `path`, so that a rename in it is on disk before what follows.
+// Not every file system can do this, and the rename is done by then, so failing is no error.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -104,6 +137,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    syncFolder(path);
     return true;
 #endif
 }
@@ -111,7 +145,9 @@
 Settings Settings::load(const std::string& folder, std::string* problem) {
     Settings settings;
     if (folder.empty()) return settings;
-    const json value = readObject(folder + kFileName, problem);
+    const Contents contents = readContents(folder + kFileName);
+    if (problem && !contents.problem.empty()) *problem = contents.problem;
+    const json& value = contents.value;
     auto port = value.find("port");
     if (port != value.end() && port->is_string()) settings.port = port->get<std::string>();
     auto fullscreen = value.find("fullscreen");
@@ -119,13 +155,31 @@
     return settings;
 }
 
+namespace {
+
+// Copies the bytes of a malformed settings file to a file beside it, over any earlier copy, so
+// that save() can replace the original. An empty file has nothing to keep.
+bool keepAside(const std::string& path, const std::string& text, std::string& error) {
+    return text.empty() || writeFileAtomically(path + ".bad", text, error);
+}
+
+}  // namespace
+
 bool Settings::save(const std::string& folder, std::string& error) const {
     if (folder.empty()) {
         error = "no folder for settings";
         return false;
     }
     const std::string path = folder + kFileName;
-    json value = readObject(path, nullptr);
+    Contents contents = readContents(path);
+    if (contents.state == Contents::State::Unreadable) {
+        error = contents.problem;  // it may hold keys of other versions: leave it alone
+        return false;
+    }
+    if (contents.state == Contents::State::Malformed && !keepAside(path, contents.text, error)) {
+        return false;
+    }
+    json& value = contents.value;
     value["version"] = 1;
     value["port"] = port;
     value["fullscreen"] = fullscreen;
